The optics window tells the rest of the program when a run has finished, through the OpticsComputed signal, and the main window enables its controls from the lattice flags at that moment. The optics window tests do not listen for this signal, so a missing, premature or superfluous announcement would go unnoticed.

Let the tests record these announcements together with the state of the lattice when they arrive. Cover a successful run, a run without periodic solution, a solution lost and regained through changed strengths, a cancelled start dialog, view buttons that only redraw, and the way in through the main window.

Toptic emits OpticsComputed when a run has finished, and its declaration says that the lattice flags may have changed by then. The main window has a slot, UpdateMainControls, that enables buttons and menu entries by those flags, also when the optics window reports a result. The signal is therefore the link between a finished run and what the user can do next.

The test code around the places I touch looks at the end state only. The case without a periodic solution, for example, checks the "FAILED" cell and the single beep. The case that cancels the start dialog looks at the hint label. Both would still pass if the signal were never emitted, or if it were emitted before the flag was set.

The order matters as much as the signal itself. A receiver that reads periodicFound during the signal gets whatever value is there at that instant. If the flag were set just afterwards, the main window would show the state of the previous run, while a test that reads the flag after the click would find the right value. So the flag has to be read inside the slot, not after the click returns.

For this I want the fixture to keep a small record for each announcement: the value of periodicFound and the table's historyCount, both taken during the signal. The flag is what the main window depends on. The history count shows that the session already holds the run being announced, because it is 1 after the first run and 2 after a second start.

A plain counter would be the smaller solution, but it could not tell an early announcement from a correct one. QSignalSpy has the same limit here, since the signal has no arguments and a spy would only give the number of emissions. It would probably also need a further header. A lambda connected with QObject::connect does the job with what the test file already uses.

The connection has to exist before Open() is called, otherwise a premature announcement during opening would be missed. At present the window is constructed directly in OpenWindow, and again in the two tests that cannot use that helper: the one that cancels the start dialog and the one that opens the window from the main window. I put construction and connection into one fixture method, MakeWindow, and use it in all three places, so that none of them can forget to listen.

Lifetime needs a moment's thought, because the lambda captures the fixture and writes into its vector. The fixture's members are destroyed in reverse order of declaration. I declare the vector ahead of the members that follow, the window among them, so it is still alive when the window is destroyed. Even a late signal from the window's destructor would find a valid vector.

Take the example ring as the first input. Under the present lines, opening the window and pressing "Done" leaves no trace of the announcement. With the record, announced has one entry, with periodicFound true and historyCount 1. After zooming in, shifting right and cancelling a second start dialog, it still has one entry. Choosing the symmetric solution and pressing "Done" gives a second entry with historyCount 2.

The negative half of that test is worth having. A view button draws the existing solution over another range, and a cancelled dialog changes nothing. If either were announced as a run, the main window would refresh for no reason, and the signal would no longer mean what its declaration says. Exact counts are suitable here, because each press of "Done" makes one run.

The second input is the small marked ring. Its quadrupoles have strengths of 1.2 and -1.2 and stand 2 m apart. As a thin lens each has a focal length of 1 / (1.2 * 0.2) = 4.17 m, so cos(mu) is about 0.88 and a periodic solution exists. At 9.0 and -9.0 the focal length is 0.556 m and cos(mu) is about -5.5, far outside the range from -1 to 1.

I change the strengths in the working elements and call LatticeValuesChanged, which is how the element editor tells the window of a new value. The last announcement must then carry periodicFound as false, and after the old strengths are put back it must carry true. This goes further than a failed first run: a flag that starts as false would look right there even if no run ever cleared it. Here it has to go from true to false and back to true.

In that test I only require that the number of announcements grows with each change, and I check the last entry. Updating the knobs could conceivably lead to more than one run, and the test should not forbid that. The tunes must also return to their values from before within 1e-12, which shows that the final announcement stands for a real recomputation of the old lattice and not only for a flag that was switched back.

The failed first run deserves its own check as well. A tempting mistake would be to announce only good solutions, and the main window would then keep entries enabled that need a periodic solution. The existing case therefore also asks for exactly one announcement, with periodicFound false. In the case of the cancelled dialog the record has to be empty, since the window has been opened but nothing has been computed.

The test that goes through the main window currently stops once the start dialog exists. I let it go one step further: nothing is announced while the dialog is waiting, and "Done" gives one announcement with a periodic solution. That covers the path a user really takes. The existing checks all stay, and the window is constructed with the same arguments as before, so the other tests built on OpenWindow should behave as they do now.

@@ -77,7 +77,7 @@
       std::ofstream(lattice) << text;
     }
     ASSERT_TRUE(OpenLatticeFile(workspace, lattice.string()));
-    window = std::make_unique<Toptic>(workspace, boxes, dialogs, confirm);
+    MakeWindow();
     // Open() returns while the start dialog is still up, which is why the test can find the dialog
     // and press its button afterwards. Nothing is computed until that dialog is answered with
     // "Done".
@@ -128,6 +128,25 @@
   // Taken from the computed table in full precision. The "TuneX" cell has only five decimals, too
   // few for the tolerances used below.
   std::array<double, 2> Tunes() { return CurrentTunes(window->Session().table); }
+
+  // What a receiver of OpticsComputed finds at the moment of the signal. The main window reads the
+  // lattice flags right then, so a value that is only correct a little later would be too late.
+  struct AnnouncedRun {
+    bool periodicFound;
+    int historyCount;
+  };
+  // Makes the window without opening it. The signal is connected here, before Open(), so that an
+  // announcement made too early is recorded as well.
+  void MakeWindow() {
+    window = std::make_unique<Toptic>(workspace, boxes, dialogs, confirm);
+    QObject::connect(window.get(), &Toptic::OpticsComputed, [this] {
+      announced.push_back({workspace.lattice.flags.periodicFound, window->Session().table.historyCount});
+    });
+  }
+
+  // One entry for each OpticsComputed, in order. Declared ahead of the window, whose signals write
+  // into it, so that it outlives the window.
+  std::vector<AnnouncedRun> announced;
 
   // Members are destroyed in reverse order: the window goes first, while the workspace and the
   // fakes it was given still exist, and the temporary directory goes last.
@@ -299,6 +318,10 @@
   EXPECT_FALSE(workspace.lattice.flags.periodicFound);
   EXPECT_EQ(Cell("Periodic"), QStringLiteral("FAILED"));
   EXPECT_EQ(boxes.beeps, 1);
+  // A failed run is announced like any other: the main window has to learn that there is no
+  // periodic solution.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_FALSE(announced[0].periodicFound);
   // The window goes on: view buttons, a start from the initial values, the envelope dialog.
   Click(window.get(), "butvzi");
   Click(window.get(), "butvsr");
@@ -464,9 +487,11 @@
   // needs it cancelled.
   fs::copy_file(kExample, tmp.path() / "ring.zan");
   ASSERT_TRUE(OpenLatticeFile(workspace, (tmp.path() / "ring.zan").string()));
-  window = std::make_unique<Toptic>(workspace, boxes, dialogs, confirm);
+  MakeWindow();
   window->Open();
   Click(StartDialog(), "butcancel");
+  // Open, but without a run there is nothing to announce.
+  EXPECT_TRUE(announced.empty());
   QLabel* hint = Find<QLabel>(window.get(), "labhint");
   // isVisibleTo asks whether the label itself is shown within the window, regardless of whether
   // the window is on the screen.
@@ -655,6 +680,64 @@
   EXPECT_EQ(window->Geometry().betaTop, before.betaTop);
 }
 
+// The main window enables its controls when a run is announced. The result has to be in place by
+// then, and what only draws or changes nothing must not be announced as a run.
+TEST_F(OpticViewTest, AnnouncesRunsWithTheirResultAndNoRedraws) {
+  OpenWindow();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(announced[0].periodicFound);
+  EXPECT_EQ(announced[0].historyCount, 1);
+
+  // The view buttons show the same solution over another range.
+  Click(window.get(), "butvzi");
+  Click(window.get(), "butvsr");
+  EXPECT_EQ(announced.size(), 1u);
+  // A cancelled start dialog keeps the solution computed before.
+  Click(window.get(), "butstart");
+  Click(StartDialog(), "butcancel");
+  EXPECT_EQ(announced.size(), 1u);
+
+  Click(window.get(), "butstart");
+  QWidget* dialog = StartDialog();
+  Find<QRadioButton>(dialog, "rbsym")->click();
+  Click(dialog, "butdone");
+  // The history already holds the second run when the signal arrives.
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1].historyCount, 2);
+}
+
+// Changed strengths can take the periodic solution away and give it back. Here the flag has to
+// change in both directions, whereas after a failed first run it could be false just because it
+// was never set.
+TEST_F(OpticViewTest, AnnouncesThePeriodicSolutionLostAndFoundAgain) {
+  OpenWindow(kMarkedRing);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(announced[0].periodicFound);
+  const std::array<double, 2> q0 = Tunes();
+
+  // Changes the working elements and tells the window, as the element editor does.
+  auto setStrengths = [this](double k) {
+    std::vector<Element>& elements = workspace.lattice.latticeElements;
+    elements[static_cast<size_t>(ElementIndex(elements, "QF"))].quad.k = k;
+    elements[static_cast<size_t>(ElementIndex(elements, "QD"))].quad.k = -k;
+    window->LatticeValuesChanged();
+  };
+  // The quadrupoles of this ring stand 2 m apart (D1, B, D1). With 9.0 they are as much too strong
+  // as those of the lattice without periodic solution above.
+  setStrengths(9.0);
+  ASSERT_GT(announced.size(), 1u);
+  EXPECT_FALSE(announced.back().periodicFound);
+  EXPECT_EQ(Cell("Periodic"), QStringLiteral("FAILED"));
+
+  // The strengths of the file again: the old solution has to come back.
+  const size_t lost = announced.size();
+  setStrengths(1.2);
+  ASSERT_GT(announced.size(), lost);
+  EXPECT_TRUE(announced.back().periodicFound);
+  EXPECT_NEAR(Tunes()[0], q0[0], 1e-12);
+  EXPECT_NEAR(Tunes()[1], q0[1], 1e-12);
+}
+
 TEST_F(OpticViewTest, AnotherLatticeWhileTheWindowIsOpenStartsItAfresh) {
   OpenWindow();
   Click(window.get(), "butvzi");
@@ -727,7 +810,7 @@
 TEST_F(OpticViewTest, OpticsDesignButtonOfTheMainWindowOpensIt) {
   fs::copy_file(kExample, tmp.path() / "ring.zan");
   TMenu menu(workspace, dialogs);
-  window = std::make_unique<Toptic>(workspace, boxes, dialogs, confirm);
+  MakeWindow();
   // The main window knows only this callback, not the optics window itself. It is set before the
   // button is clicked.
   menu.SetToolWindowOpener(ToolWindow::kOptics, [this] { window->Open(); });
@@ -741,6 +824,11 @@
   EXPECT_TRUE(window->isVisible());
   // The button leads to the same first step as a direct Open(): the window with the start dialog.
   EXPECT_NE(window->findChild<Tstartsel*>(), nullptr);
+  // Nothing is announced while the dialog waits; "Done" then gives the first result.
+  EXPECT_TRUE(announced.empty());
+  Click(StartDialog(), "butdone");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(announced[0].periodicFound);
 }
 
 }  // namespace
